The marker tests check six marker states, such as a token from another machine or a token followed by a blank, but only against `CheckReadMarker`. `VoiceReadmeUnread` promises to go by the marker too and to write nothing, yet it is not held to those states. The remark that a bank without a readme is never unread, whatever the marker holds, is tried only with no marker at all. `WriteReadMarker` should also be shown to report failure for a missing folder or a blocked marker. Please cover these cases, so that a voice bank's readme cannot silently be skipped or marked as read.

The header gives two ways to decide whether a readme is still due. `CheckReadMarker` decides and, when the answer is true, writes the marker in the same call. `VoiceReadmeUnread` only answers, and `WriteReadMarker` is the separate step that records the reading. The split suits a voice bank, where asking whether a readme is unread must not settle the question by itself. The tests should therefore be as strict about the second way as they are about the first.

At present they are not. `MarkerDecidesAndIsWrittenOnlyWhenShown` builds a local table of six states: no marker, this machine's token with more lines after it, the token without a line end, another machine's token, the token followed by a blank, and an empty first line. Its loop feeds each state to `CheckReadMarker` and to nothing else. The table is local to that test body, so no other test can use it without copying it.

`VoiceBankReadme` shows the gap most clearly. Its second check expects `VoiceReadmeUnread` to be false, and the comment beside it says that a missing readme means never, whatever the marker holds. At that point the folder is fresh and holds no marker, so only one of the states the comment speaks of is tried. An implementation that looked at the marker first and answered true for a foreign token would pass that line.

Take the marker bytes `0123456789abcdef` followed by CR LF. Under the present table, `CheckReadMarker` must return true for them and leave this machine's token line in their place. With a `readme.txt` in the folder, `VoiceReadmeUnread` should also return true, but the sixteen digits and the line end must still be there afterwards. The new test states exactly that. It then calls `WriteReadMarker`, expects the marker to equal `tokenLine()`, and expects the next answer to be false.

The opposite example is the token followed by CR LF and `more lines`. Here the answer must be false, because only the first line counts, and again the file must stay as it was. A later `WriteReadMarker` must still reduce it to the token line alone, since the header promises the token as the only line. The `CheckReadMarker` loop cannot show this, because for this state it expects the old bytes to survive.

I move the table into the fixture as `markerCases()`, with the row type `MarkerCase` beside it. The alternative is a second table next to the voice bank tests, but two lists of the same states would drift apart, and the point is that both functions obey one rule. The rows keep their names, bytes and expected answers, so the existing test checks what it checked before. The preparation of the folder, which removes `$read` and writes the bytes unless they are empty, moves along with the table as `setMarker`.

I could instead add `VoiceReadmeUnread` to the existing loop and save a test. I decide against it, because that loop is about a call that writes, and the order of the calls would start to matter. Asking after `CheckReadMarker` always meets the current token, and asking before it mixes two subjects in one body. A separate test also lets me run the states for both readme names, `readme.txt` and `read me.txt`, a choice that only concerns voice banks.

Proving that nothing was written needs some care when there is no marker. Comparing the bytes alone would not tell a missing file from an empty one, and I do not want to rely on what `test::readFile` does with a path that does not exist. So `hasMarker()` asks `QFileInfo::exists`, the test compares that answer with whether the row had bytes, and it reads the marker only when the file is there.

The two readme names need a clean folder between them. `FindVoiceReadme` prefers `readme.txt`, so if that file stayed behind, the second round would quietly test the first name again. The test removes each readme at the end of its round. The marker needs no such step, because `setMarker` starts by removing whatever the previous row left.

In `VoiceBankReadme`, the single check without a readme becomes a loop over the same states, each expected to give false. After the loop I clear the marker again, so that the rest of the test still starts from a folder without one. Without that step the last row, the bare CR LF, would remain. The later answers would probably come out the same, but for a reason the test does not mean.

`MarkerThatCannotBeWrittenIsIgnored` has both failure situations set up already: a folder that does not exist, and a directory standing where `$read` should be. It only shows that `CheckReadMarker` still returns true and that the directory is still a directory afterwards. The header says `WriteReadMarker` returns false when the marker cannot be written, and a caller that ignores this would believe the reading was recorded. I add that expectation to both situations. For the directory I also put a `readme.txt` in place and expect `VoiceReadmeUnread` to be true, since a directory is not a marker.

All of this stays inside the tests, and every expectation comes from the header's comments or from the answers the table already fixes for `CheckReadMarker`. One expectation rests on inference: that `VoiceReadmeUnread` compares the first line as strictly as `CheckReadMarker` does, so that a trailing blank makes the token foreign. Both functions probably share that comparison, and the header describes one marker with one meaning. The shared table needs `QList`, so I include that header directly instead of relying on `platform/Cp932.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace tova {
@@ -12,6 +13,29 @@
 
 class ReadmeMarkerTest : public test::ProgramFolderFixture {
 protected:
+    // The states a folder's marker can be in, and whether each of them calls for showing the readme.
+    struct MarkerCase {
+        const char* name;
+        QByteArray before;  // empty: no marker
+        bool show;
+    };
+    QList<MarkerCase> markerCases() {
+        const QByteArray token = Cp932::encode(ReadmeMarkerToken());
+        return {
+            {"no marker", {}, true},
+            {"this machine", token + "\r\nmore lines", false},
+            {"this machine, no line end", token, false},
+            {"other machine", "0123456789abcdef\r\n", true},
+            {"token and a blank", token + " \r\n", true},
+            {"empty marker", "\r\n", true},
+        };
+    }
+    // Replaces the marker by one with these bytes; empty: leaves the folder without a marker.
+    void setMarker(const QByteArray& bytes) {
+        QFile::remove(file(QStringLiteral("$read")));
+        if (!bytes.isEmpty()) test::writeFile(file(QStringLiteral("$read")), bytes);
+    }
+    bool hasMarker() { return QFileInfo::exists(file(QStringLiteral("$read"))); }
     QByteArray marker() { return test::readFile(file(QStringLiteral("$read"))); }
     QByteArray tokenLine() { return Cp932::encode(ReadmeMarkerToken()) + "\r\n"; }
 };
@@ -24,24 +48,10 @@
 }
 
 TEST_F(ReadmeMarkerTest, MarkerDecidesAndIsWrittenOnlyWhenShown) {
-    struct Case {
-        const char* name;
-        QByteArray before;  // empty: no marker
-        bool show;
-    };
-    const QByteArray token = Cp932::encode(ReadmeMarkerToken());
-    const Case cases[] = {
-        {"no marker", {}, true},
-        {"this machine", token + "\r\nmore lines", false},
-        {"this machine, no line end", token, false},
-        {"other machine", "0123456789abcdef\r\n", true},
-        {"token and a blank", token + " \r\n", true},
-        {"empty marker", "\r\n", true},
-    };
+    const QList<MarkerCase> cases = markerCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(file(QStringLiteral("$read")));
-        if (!c.before.isEmpty()) test::writeFile(file(QStringLiteral("$read")), c.before);
+        setMarker(c.before);
         EXPECT_EQ(CheckReadMarker(folder()), c.show);
         EXPECT_EQ(marker(), c.show ? tokenLine() : c.before);
         EXPECT_FALSE(CheckReadMarker(folder()));  // a second check on this machine
@@ -50,15 +60,25 @@
 
 TEST_F(ReadmeMarkerTest, MarkerThatCannotBeWrittenIsIgnored) {
     EXPECT_TRUE(CheckReadMarker(file(QStringLiteral("no/such/folder"))));
+    EXPECT_FALSE(WriteReadMarker(file(QStringLiteral("no/such/folder"))));
     // A folder standing where the marker should be: not a marker, and it cannot be written.
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("$read")));
     EXPECT_TRUE(CheckReadMarker(folder()));
+    EXPECT_FALSE(WriteReadMarker(folder()));
+    test::writeFile(file(QStringLiteral("readme.txt")), "x");
+    EXPECT_TRUE(VoiceReadmeUnread(folder()));
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("$read"))).isDir());
 }
 
 TEST_F(ReadmeMarkerTest, VoiceBankReadme) {
     EXPECT_EQ(FindVoiceReadme(folder()), QString());
-    EXPECT_FALSE(VoiceReadmeUnread(folder()));  // no readme: never, whatever the marker holds
+    const QList<MarkerCase> cases = markerCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMarker(c.before);
+        EXPECT_FALSE(VoiceReadmeUnread(folder()));  // no readme: never, whatever the marker holds
+    }
+    setMarker({});
     test::writeFile(file(QStringLiteral("read me.txt")), "x");
     EXPECT_EQ(FindVoiceReadme(folder()), file(QStringLiteral("read me.txt")));
     test::writeFile(file(QStringLiteral("readme.txt")), "x");
@@ -68,6 +88,30 @@
     ASSERT_TRUE(WriteReadMarker(folder()));
     EXPECT_EQ(marker(), tokenLine());
     EXPECT_FALSE(VoiceReadmeUnread(folder()));
+}
+
+// With a readme of either name, the marker decides as it does for CheckReadMarker, but asking leaves it
+// as it stands; WriteReadMarker then settles the matter, whatever stood there before.
+TEST_F(ReadmeMarkerTest, VoiceReadmeUnreadGoesByTheMarker) {
+    const QList<MarkerCase> cases = markerCases();
+    for (const char* name : {"readme.txt", "read me.txt"}) {
+        SCOPED_TRACE(name);
+        const QString readme = file(QString::fromLatin1(name));
+        test::writeFile(readme, "x");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            setMarker(c.before);
+            EXPECT_EQ(VoiceReadmeUnread(folder()), c.show);
+            EXPECT_EQ(hasMarker(), !c.before.isEmpty());
+            if (hasMarker()) {
+                EXPECT_EQ(marker(), c.before);
+            }
+            ASSERT_TRUE(WriteReadMarker(folder()));
+            EXPECT_EQ(marker(), tokenLine());
+            EXPECT_FALSE(VoiceReadmeUnread(folder()));
+        }
+        QFile::remove(readme);  // "readme.txt" would hide the other name
+    }
 }
 
 // A marker that is a link (in a bank passed on by someone) is not followed: what it points at stays
